The inbox conversation list can only be walked one card at a time from the keyboard: Up and Down move to the neighbouring card, so reaching the far end of a long inbox takes one key press per conversation. Please make Home and End go to the first and last conversation, and Page Up and Page Down move by about one view. The keys should also work when the focused card has been scrolled away. In that state, pressing Down on the last conversation currently leaves the list deaf to further keys; it should keep its place instead.

Today each card body gets two groups of key bindings. Return, KP_Enter and space open the card, and a loop over `down` binds `<Up>` and `<Down>` to `focus_row` with the neighbouring row. Nothing here handles Home, End, Prior or Next. With 500 conversations, going from the first to the last takes 499 presses of Down, which makes the keyboard route impractical for a long inbox.

The constructor holds a second, separate version of the same rules. When a focused card is scrolled out of the drawn rows, the list frame takes the focus and `held_focus` remembers the row. The `held_key` factory then encodes open, up and down as the steps 0, -1 and 1. Adding four keys to both places would double the rules that must agree, so I want one table of keys and one function that acts on a row, used by the cards and by the frame.

The two versions already disagree at the end of the list. Take ten rows with `held_focus` at 9 and press Down. `held_key(1)` resets `held_focus` and calls `focus_row(10)`, which returns at once because 10 is not below `looks.size()`. The focus stays on the list frame, but no row is held, so the next Up returns at the `!held->held_focus` check and nothing moves. With the new lines, `row_for(9, RowAct::down)` gives no row, `press` returns before it touches `held_focus`, and the next Up goes to row 8.

The single rule is `press(row, act)`. Opening selects the row's id and notifies, exactly as both present versions do. Any other act asks `row_for` for a target row, and no target means that nothing happens. Up on the first row and Down on the last row have no target, which matches what a focused card does now. Home, End and the page keys always have a target while there are rows, even if it is the row itself. That matters when the first card is held out of view: Home must then bring it back.

For the page keys I want the usual list box behaviour. Page Down goes to the last card that would be whole in a view starting at the current card, and Page Up is the mirror of that. The alternative is to call `yview scroll 1 pages` and then focus whichever card lies at the top. That ties the target to the wheel position rather than to the focused card, and it can land on a card that is only partly shown. Working from row positions gives the same answer whether or not the card is drawn.

An example with cards 70 pixels high and a view of 300 pixels shows the steps. The tops are 0, 71, 142, 213, 284 and so on, because a separator takes 1 pixel. From row 0 the limit is 300. Row 3 ends at 283 and row 4 at 354, so Page Down focuses row 3 and the view does not move. From row 3 the limit is 513, row 6 ends at 496 and row 7 at 567, so the focus goes to row 6 and the view scrolls to 196. Row 3 is still whole there, and Page Up from row 6 returns to it. Under the present lines, neither key has a binding on the card.

A card can be higher than the view, since a customer name may contain line breaks. No following card then ends within the limit, so a strict page rule would get stuck on it. Both page searches therefore start at the neighbouring row and only extend from there. In the same case, `reveal` prefers the card's top to its bottom, so the name is what the user sees first.

These moves need the top and bottom of every row, and the present `heights` and `tops` vectors make each reader add them up itself. `tops` also carries one extra entry for the end, and `lay_out` has to special-case the separator after the last row. I put the positions into a small `RowSpans` class that stores both edges, and the page searches and the choice of rows to draw become its methods. The arithmetic is unchanged: each later card starts 1 pixel below the previous bottom, and the total is the last bottom.

The drawn range must stay exactly as it is. `place` uses `upper_bound` for the view's top and `lower_bound` for its bottom, then widens by one row on each side. `around` does the same two searches over the same tops and applies the same `from - 2` and `to + 1` adjustments. The separator offset in `draw`, the scroll region and the whole-card check in `give_back_focus` read the same numbers as before through the new methods.

Scrolling needs care, because one row beyond the view on each side is drawn too. `focus_row` scrolls only if the target is not drawn, so a drawn card outside the view relies on the scrolling frame following the focus. If that card already has the focus, setting it again probably raises no focus event, and Home on the first card would leave it hidden. For the four new keys I therefore scroll explicitly with `reveal`, by the smallest distance that shows the whole card. Up and Down keep their present path.

A long jump also drops the card that had the focus. While the new rows are drawn, the list frame takes the focus and `held_focus` may be set to the row just left. `focus_row` therefore clears `held_focus` after drawing and before focusing the target. If the target cannot take the focus, its row becomes the held one, so the keys still have a row to act on. This is the pattern `give_back_focus` already follows.

The held row can probably also lie past the end of the current rows after the list is given fewer of them; the present `row < held->ids.size()` check in the open branch guards against that. The page searches index the spans directly, so `row_for` must settle this first. For a row past the end, Home still goes to the first row and every other move goes to the last one, which is the nearest row left. Opening such a row still does nothing.

A card's binding sets `event.stop` before anything else, as the present ones do, so the four new keys no longer reach later bindings while a card has the focus. On the list frame, the event is stopped only while a row is held. Whether the inbox page binds Page Up or Page Down at window level for something else still has to be checked, but a focused list is the right owner of these keys.

Tests should press End in a list much longer than the view and expect the last card to be drawn, whole and focused, then press Home and expect the same of the first. Page Down followed by Page Up should return to the starting row once both pages are full. A list with one very high card should show that Page Down gets past it. For the held state, a test should scroll the focused last card away, press Down and then Up, and expect the card before the last to have the focus. Checks that compare drawn cards and scroll regions should hold without change.

@@ -75,6 +75,83 @@
 }
 
 namespace {
+
+// What a key does to the row whose card has the focus.
+enum class RowAct { open, up, down, page_up, page_down, first, last };
+
+struct RowKey {
+    const char* sequence;
+    RowAct act;
+};
+
+// The list's keys: bound on every card, and on the list frame for when it holds the focus.
+constexpr RowKey kRowKeys[] = {
+    {"<Return>", RowAct::open},
+    {"<KP_Enter>", RowAct::open},
+    {"<space>", RowAct::open},
+    {"<Up>", RowAct::up},
+    {"<Down>", RowAct::down},
+    {"<Prior>", RowAct::page_up},
+    {"<Next>", RowAct::page_down},
+    {"<Home>", RowAct::first},
+    {"<End>", RowAct::last},
+};
+
+// Where the rows' cards lie in the column, in pixels from its top: one below the other,
+// with a separator of 1 pixel between two.
+class RowSpans {
+  public:
+    void clear() {
+        tops_.clear();
+        bottoms_.clear();
+    }
+
+    void append(int height) {
+        const long long start = bottoms_.empty() ? 0 : bottoms_.back() + 1;
+        tops_.push_back(start);
+        bottoms_.push_back(start + height);
+    }
+
+    std::size_t size() const { return tops_.size(); }
+    long long top_of(std::size_t row) const { return tops_[row]; }
+    long long bottom_of(std::size_t row) const { return bottoms_[row]; }
+    // The height of the whole column.
+    long long total() const { return bottoms_.empty() ? 0 : bottoms_.back(); }
+
+    // The rows that meet the view from `top` to `bottom` and one more on each side, as the
+    // first of them and the one past the last.
+    std::pair<std::size_t, std::size_t> around(long long top, long long bottom) const {
+        const auto begin = tops_.begin();
+        const auto end = tops_.end();
+        const auto from = static_cast<std::size_t>(std::upper_bound(begin, end, top) - begin);
+        const auto to = static_cast<std::size_t>(std::lower_bound(begin, end, bottom) - begin);
+        return {from > 1 ? from - 2 : 0, std::min(size(), to + 1)};
+    }
+
+    // One page down from `row`: the last row still whole in a view of `height` that starts
+    // at `row`, but at least the next one, so a card higher than the view is left too.
+    std::size_t page_after(std::size_t row, long long height) const {
+        if (row + 1 >= size()) return row;
+        const long long limit = tops_[row] + height;
+        std::size_t to = row + 1;
+        while (to + 1 < size() && bottoms_[to + 1] <= limit) ++to;
+        return to;
+    }
+
+    // One page up from `row`: the first row still whole in a view of `height` that ends
+    // with `row`, but at least the one before.
+    std::size_t page_before(std::size_t row, long long height) const {
+        if (row == 0) return row;
+        const long long limit = bottoms_[row] - height;
+        std::size_t to = row - 1;
+        while (to > 0 && tops_[to - 1] >= limit) --to;
+        return to;
+    }
+
+  private:
+    std::vector<long long> tops_;
+    std::vector<long long> bottoms_;
+};
 
 // What one card shows. A card kept from the last rows is changed only where this differs.
 struct CardLook {
@@ -121,8 +198,7 @@
     };
     std::vector<std::optional<CardLook>> looks;  // each row's look unselected, once drawn
     std::vector<std::optional<std::int64_t>> ids;
-    std::vector<int> heights;
-    std::vector<long long> tops;  // each card's top; one more than rows: the end
+    RowSpans spans;  // each row's place in the column, drawn or not
     std::unordered_map<std::string, int> shape_heights;
     std::string fonts;                            // what the heights were measured with
     std::vector<Card> cards;                      // drawn, in row order
@@ -157,14 +233,14 @@
     }
 
     // The list is one Tab stop: the selected card takes it, else (the selected one not
-    // drawn) the first card in view; Up and Down move between the cards from there.
+    // drawn) the first card in view; the keys of kRowKeys move between the cards from there.
     void mark_tab_stop() {
         std::size_t stop = 0;
         if (auto it = selected ? card_of.find(*selected) : card_of.end(); it != card_of.end()) {
             stop = it->second;
         } else {
             const long long top = visible().first;
-            while (stop + 1 < cards.size() && tops[cards[stop].row] < top) ++stop;
+            while (stop + 1 < cards.size() && spans.top_of(cards[stop].row) < top) ++stop;
         }
         for (std::size_t i = 0; i < cards.size(); ++i) {
             const std::string wanted = i == stop ? "1" : "0";
@@ -202,19 +278,82 @@
         return true;
     }
 
+    // Scrolls so that the view starts `top` pixels down the column, or as near as it can.
+    void scroll_to(long long top) {
+        const long long total = spans.total();
+        if (total <= 0) return;
+        scroller.canvas().call(
+            {"yview", "moveto", static_cast<double>(top) / static_cast<double>(total)});
+    }
+
     // Focuses the card of `row`, drawing it first when it is not.
     void focus_row(std::size_t row) {
         if (row >= looks.size()) return;
         if (!drawn_card(row)) {
-            const long long total = tops.back();
-            if (total > 0) {
-                scroller.canvas().call(
-                    {"yview", "moveto",
-                     static_cast<double>(tops[row]) / static_cast<double>(total)});
-            }
+            scroll_to(spans.top_of(row));
             place();
         }
-        focus_card(row);
+        // The drawing may have left the list frame holding the focus for the row before.
+        held_focus.reset();
+        if (!focus_card(row)) held_focus = row;
+    }
+
+    // Scrolls no further than it takes to show the card of `row` whole (its top when it is
+    // higher than the view), and draws the rows then in view.
+    void reveal(std::size_t row) {
+        const auto [top, bottom] = visible();
+        long long wanted = top;
+        if (spans.bottom_of(row) > bottom) wanted = spans.bottom_of(row) - (bottom - top);
+        if (spans.top_of(row) < wanted) wanted = spans.top_of(row);
+        if (wanted != top) scroll_to(wanted);
+        place();
+    }
+
+    long long view_height() const {
+        const auto [top, bottom] = visible();
+        return bottom - top;
+    }
+
+    // The row that `act` moves the focus to from `row`; nothing when it does not move it.
+    std::optional<std::size_t> row_for(std::size_t row, RowAct act) const {
+        if (spans.size() == 0) return std::nullopt;
+        const std::size_t end = spans.size() - 1;
+        // A held row may lie past the end once the rows are fewer: the last is the nearest.
+        if (row > end) return act == RowAct::first ? 0 : end;
+        switch (act) {
+            case RowAct::open:
+                break;
+            case RowAct::up:
+                if (row == 0) break;
+                return row - 1;
+            case RowAct::down:
+                if (row == end) break;
+                return row + 1;
+            case RowAct::page_up:
+                return spans.page_before(row, view_height());
+            case RowAct::page_down:
+                return spans.page_after(row, view_height());
+            case RowAct::first:
+                return std::size_t{0};
+            case RowAct::last:
+                return end;
+        }
+        return std::nullopt;
+    }
+
+    // Does what a key asks of `row`, whose card has the focus or has it held by the list
+    // frame. A move that leads nowhere leaves the focus, held or not, as it is.
+    void press(std::size_t row, RowAct act) {
+        if (act == RowAct::open) {
+            if (row < ids.size() && ids[row]) select(*ids[row], true);
+            return;
+        }
+        const std::optional<std::size_t> next = row_for(row, act);
+        if (!next) return;
+        held_focus.reset();
+        // A long move scrolls by itself: its card may be drawn, even focused, out of view.
+        if (act != RowAct::up && act != RowAct::down) reveal(*next);
+        focus_row(*next);
     }
 
     void select(std::int64_t id, bool notify) {
@@ -322,22 +461,13 @@
             (void)event;
         };
         bind_click(card.outer, open);
-        // From the keyboard: Return or Space opens the focused card, Up and Down move.
-        const auto key_open = [open](tk::Event& event) {
-            event.stop = true;
-            open(event);
-        };
-        for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) {
-            card.body.bind(key, key_open);
-        }
-        for (const bool down : {false, true}) {
-            card.body.bind(down ? "<Down>" : "<Up>", [held_weak, path, down](tk::Event& event) {
+        // From the keyboard: Return or Space opens the focused card, the others move.
+        for (const RowKey& key : kRowKeys) {
+            card.body.bind(key.sequence, [held_weak, path, act = key.act](tk::Event& event) {
                 event.stop = true;
                 auto held = held_weak.lock();
                 if (!held) return;
-                const Card* c = held->card_at(path);
-                if (!c || (!down && c->row == 0)) return;
-                held->focus_row(down ? c->row + 1 : c->row - 1);
+                if (const Card* c = held->card_at(path)) held->press(c->row, act);
             });
         }
         return card;
@@ -415,12 +545,8 @@
             shape_heights.clear();
             fonts = std::move(now);
         }
-        heights.assign(n, 0);
-        tops.assign(n + 1, 0);
-        for (std::size_t i = 0; i < n; ++i) {
-            heights[i] = height_of(i);
-            tops[i + 1] = tops[i] + heights[i] + (i + 1 < n ? 1 : 0);
-        }
+        spans.clear();
+        for (std::size_t i = 0; i < n; ++i) spans.append(height_of(i));
         placing = false;
     }
 
@@ -441,12 +567,7 @@
         if (placing || n == 0) return;
         placing = true;
         const auto [top, bottom] = visible();
-        const auto begin = tops.begin();
-        const auto end = tops.begin() + static_cast<std::ptrdiff_t>(n);
-        std::size_t from = static_cast<std::size_t>(std::upper_bound(begin, end, top) - begin);
-        std::size_t to = static_cast<std::size_t>(std::lower_bound(begin, end, bottom) - begin);
-        from = from > 1 ? from - 2 : 0;
-        to = std::min(n, to + 1);
+        const auto [from, to] = spans.around(top, bottom);
         const bool same = !cards.empty() && cards.front().row == from && cards.size() == to - from;
         if (!same || refill) draw(from, to);
         placing = false;
@@ -522,7 +643,7 @@
         }
         tk::Canvas canvas = scroller.canvas();
         canvas.coords(scroller.window_id(),
-                      {0, from == 0 ? 0.0 : static_cast<double>(tops[from] - 1)});
+                      {0, from == 0 ? 0.0 : static_cast<double>(spans.top_of(from) - 1)});
         set_region();
         mark_tab_stop();
     }
@@ -532,7 +653,8 @@
         if (!held_focus || tk::interp().call({"focus"}) != self.path()) return;
         const auto [top, bottom] = visible();
         const std::size_t row = *held_focus;
-        if (row >= heights.size() || tops[row] < top || tops[row] + heights[row] > bottom) return;
+        if (row >= spans.size()) return;
+        if (spans.top_of(row) < top || spans.bottom_of(row) > bottom) return;
         if (!drawn_card(row)) return;
         held_focus.reset();
         if (!focus_card(row)) held_focus = row;
@@ -542,7 +664,7 @@
         tk::Canvas canvas = scroller.canvas();
         canvas.configure("scrollregion", std::vector<std::string>{
                                              "0", "0", std::to_string(std::max(1, canvas.width())),
-                                             std::to_string(tops.back())});
+                                             std::to_string(spans.total())});
     }
 };
 
@@ -565,23 +687,14 @@
                                           .own_scrollregion = true});
     st.scroller.pack({{"fill", "both"}, {"expand", 1}});
     // While the list frame holds the focus for a card scrolled away, the keys act on it.
-    const auto held_key = [weak](int step) {
-        return [weak, step](tk::Event& event) {
+    for (const RowKey& key : kRowKeys) {
+        bind(key.sequence, [weak, act = key.act](tk::Event& event) {
             auto held = weak.lock();
             if (!held || !held->held_focus) return;
             event.stop = true;
-            const std::size_t row = *held->held_focus;
-            if (step == 0) {
-                if (row < held->ids.size() && held->ids[row]) held->select(*held->ids[row], true);
-            } else if (step > 0 || row > 0) {
-                held->held_focus.reset();
-                held->focus_row(step > 0 ? row + 1 : row - 1);
-            }
-        };
-    };
-    for (const char* key : {"<Return>", "<KP_Enter>", "<space>"}) bind(key, held_key(0));
-    bind("<Up>", held_key(-1));
-    bind("<Down>", held_key(1));
+            held->press(*held->held_focus, act);
+        });
+    }
 }
 
 std::optional<std::int64_t> InboxConversationList::selected_conversation_id() const {
@@ -632,8 +745,7 @@
     for (const Record& row : st.rows) st.ids.push_back(conversation_id_of(row));
     if (st.rows.empty()) {
         st.drop_cards();
-        st.heights.clear();
-        st.tops.assign(1, 0);
+        st.spans.clear();
         st.scroller.canvas().coords(st.scroller.window_id(), {0, 0});
         st.scroller.canvas().call({"yview", "moveto", 0});
         st.show_empty();
